The script calls SetGroupName, SetVolume and SetMute answer true even when their second argument is missing or is an invalid record, and they overwrite the setting anyway: the volume drops to 0, the mute is cleared or the name is emptied. Such a call should answer false and leave the group as it was, because it silently destroys a setting of the player's. Explicit values, including 0, false and an empty name, must still be stored.

The three setter cases pass toString(1), toInt(1) or toBool(1) straight to the volume manager and leave ok at true. Those converters give an empty string, 0 or false when the argument is absent, and CHLLArg's own conversions give the same for an empty record. The setters therefore cannot tell "the script asked for 0" from "the script gave nothing". For a channel query that fallback is harmless, but here the substitute is written into a group's settings, which the volume manager also keeps in Volume.sav.

Take a call to kSetVolume with the single argument 1, for a group that exists and has volume 70. Under the present lines toInt(1) is 0, so SetVolume(1, 0) runs, the group falls silent and the script receives true. With the new lines hasValue is false, SetVolume is not called, the volume stays 70 and the script receives false. With the arguments 1 and 150, hasValue is true, so the value goes through as before: it is stored as 100 and the answer is true. The comment on that clamping stays correct.

I put the test in one local, hasValue, beside out, because out already points at the second argument and is null when the vector is too short. IsValid() adds the other form of "nothing given": a record of type -1, which CHLLArg leaves when a value cannot be popped. Changing toInt, toBool and toString instead would be wrong, since the other functions probably rely on the fallback to 0, false or an empty string. Rejecting short argument lists before the switch would also reach the getters, which treat this argument as a reference and most likely have their own check for it. The setters are the cases where the fallback does damage, so the check belongs there.

The check must look at whether the argument is present and not at its converted value. SetVolume with 0, SetMute with false and SetGroupName with an empty string are legitimate requests, and they keep storing their value and answering true. A valid record of a type that has no conversion to int still becomes 0. Detecting that would need a different way of reading arguments, so I leave it alone. An invalid group is turned away before these lines are reached, so hasValue only matters for a group that exists.

A test should set a group to a known volume, mute and name, call each setter with the group alone, and expect false with all three settings unchanged. It should repeat this with a default-constructed CHLLArg as the second argument, which covers the IsValid() half. A third set of calls should pass an explicit 0, false and empty string and expect true with those values stored. Scripts that pass both arguments properly see no difference.

@@ -118,9 +118,13 @@
         result->InitBool(false);
         return result;
     }
-    // A reference for the getters; the setters read the same argument by value through the
-    // converters.
+    // The second argument: a reference for the getters, a value for the setters, which read it
+    // through the converters.
     const CHLLArg* out = arg(1);
+    // The converters make 0, false or an empty string of an argument that is missing or invalid.
+    // A setter must not store that as if the script had asked for it, so it answers false instead.
+    // An explicit 0, false or empty string is a value like any other.
+    const bool hasValue = out && out->IsValid();
     bool ok = true;
     switch (function) {
     case kGetGroupName:
@@ -147,10 +151,25 @@
         break;
     // The temporary string lives until the call ends, which is enough because CSoundVolumeManager
     // copies the name.
-    case kSetGroupName: volumes->SetGroupName(group, toString(1).c_str()); break;
+    case kSetGroupName:
+        if (hasValue)
+            volumes->SetGroupName(group, toString(1).c_str());
+        else
+            ok = false;
+        break;
     // A volume outside the range still answers true: 150 is stored as 100.
-    case kSetVolume: volumes->SetVolume(group, toInt(1)); break;
-    case kSetMute: volumes->SetMute(group, toBool(1)); break;
+    case kSetVolume:
+        if (hasValue)
+            volumes->SetVolume(group, toInt(1));
+        else
+            ok = false;
+        break;
+    case kSetMute:
+        if (hasValue)
+            volumes->SetMute(group, toBool(1));
+        else
+            ok = false;
+        break;
     default: ok = false; break;
     }
     result->InitBool(ok);
